The test for failed writes sets up each simulated file error in its own scoped block around an export run. Only the full-disk case checks that the simulated error was actually hit; the lock and rename cases leave that out. Remove the repetition and have all three cases make that check, so a case cannot quietly stop testing its failure. The existing expectations stay, and the exporter itself does not change.

The test has three blocks of the same shape. Each opens a scope, constructs a FileFault, calls w.Run for the SAT board and expects kExitFatal. The scope exists only to limit the fault's lifetime, because the assertions and runs that follow must work with normal file calls again. The blocks differ in the call that fails and, for the rename, in the format and target. They also differ by accident: the disk_full block asserts fired(), while lock_not_written and rename_fails are constructed and never asked. Their names are the only thing those two variables contribute after construction.

I want one member of ExportWorld, next to Run, that takes the fault together with the usual three arguments, performs the run, asserts that the fault fired and returns the exit code. Each block then becomes a single EXPECT_EQ against kExitFatal. I take the fault as an rvalue reference instead of passing the call kind, count and error code separately. The rename case uses FileFault's two-argument form and the write cases use three arguments, so separate parameters would force me to repeat or guess the default error. A reference also needs neither a copy nor a move of FileFault, which probably supports neither.

The lifetime needs care. FileFault probably takes effect in its constructor and is withdrawn in its destructor, which is why the blocks are there. A temporary written inside the EXPECT_EQ argument lives until the end of the full expression that evaluates the comparison. It therefore covers the whole run and the fired() check, and is gone before the next statement. The assertions on w.lines, and the reads of the output directory, still happen without a fault, as they do now.

Take the rename case, FileFault(FileCall::kRename, 2) with ExportFormat::kMaildir and "C:\\MD". If the export came to need only one rename, the fault would never strike. Today the test would then complain about the exit code and the counts, without saying that the fault was missed. If the run happened to return kExitFatal for some other reason, the exit code check would even pass. With the shared member, the same situation also fails on fault.fired(), which points at the real cause. For FileFault(FileCall::kWrite, 2, ENOSPC) nothing changes: kExitFatal and fired() are both asserted today and remain so.

The added check should hold for both remaining cases with the program as it stands. In the lock case, the first line reports a write error on the lock file. In the rename case, summary.exported and summary.problems are both 1. Both results come from the fault having struck. A missed fault is reported at the line inside ExportWorld, but the exit code expectation stays at the call site and will usually identify the case. The variable names disappear, so I keep their meaning in a short comment above each run, including the explanation of why the second write is the one that carries the mails.

@@ -31,6 +31,12 @@
     r.lock_wait_ms = 0;
     BoardExport e(store, fs);
     return e.Run(r, [&](std::string_view l) { lines.emplace_back(l); }, &summary);
+  }
+  // Run() while the file call of the fault fails; the run has to get to it.
+  int RunWithFault(FileFault&& fault, const std::string& boards, ExportFormat format, const std::string& target) {
+    const int code = Run(boards, format, target);
+    EXPECT_TRUE(fault.fired());
+    return code;
   }
   std::vector<std::string> lines;
   ExportSummary summary;
@@ -142,12 +148,9 @@
   const std::string sat = w.dir.Read("OUT/SAT.mbox");
   w.Board("SAT", {{"SAT.001", "QQ4DEF", "AO-40", "14.03.94", "Bake gehoert\r\n", 1},
                   {"SAT.002", "QQ4DEF", "AO-51", "15.03.94", "Noch eine Bake\r\n", 1}});
-  {
-    // The first write is the dot-lock's process id, the second the mails.
-    FileFault disk_full(FileCall::kWrite, 2, ENOSPC);
-    EXPECT_EQ(w.Run("SAT", ExportFormat::kMbox, "C:\\OUT"), kExitFatal);
-    EXPECT_TRUE(disk_full.fired());
-  }
+  // The disk is full for the mails: the first write is the dot-lock's
+  // process id, the second the mails.
+  EXPECT_EQ(w.RunWithFault(FileFault(FileCall::kWrite, 2, ENOSPC), "SAT", ExportFormat::kMbox, "C:\\OUT"), kExitFatal);
   EXPECT_EQ(w.lines, (std::vector<std::string>{
                          "velk EXPORT: " + w.dir.At("OUT/SAT.mbox") + ": Schreibfehler auf Diskette/Platte",
                          "velk EXPORT: 1 Rubrik, 0 Mails exportiert, 1 schon vorhanden",
@@ -156,17 +159,13 @@
   EXPECT_FALSE(w.dir.Exists("OUT/SAT.mbox.lock"));
   EXPECT_EQ(w.Run("SAT", ExportFormat::kMbox, "C:\\OUT"), kExitNormal) << "the next run adds it";
   EXPECT_EQ(w.summary.exported, 1);
-  {
-    FileFault lock_not_written(FileCall::kWrite, 1, ENOSPC);
-    EXPECT_EQ(w.Run("SAT", ExportFormat::kMbox, "C:\\OUT"), kExitFatal);
-  }
+  // The disk is full for the dot-lock already.
+  EXPECT_EQ(w.RunWithFault(FileFault(FileCall::kWrite, 1, ENOSPC), "SAT", ExportFormat::kMbox, "C:\\OUT"), kExitFatal);
   EXPECT_EQ(w.lines[0], "velk EXPORT: " + w.dir.At("OUT/SAT.mbox.lock") + ": Schreibfehler auf Diskette/Platte");
   EXPECT_FALSE(w.dir.Exists("OUT/SAT.mbox.lock"));
 
-  {
-    FileFault rename_fails(FileCall::kRename, 2);
-    EXPECT_EQ(w.Run("SAT", ExportFormat::kMaildir, "C:\\MD"), kExitFatal);
-  }
+  // In a Maildir the second rename fails.
+  EXPECT_EQ(w.RunWithFault(FileFault(FileCall::kRename, 2), "SAT", ExportFormat::kMaildir, "C:\\MD"), kExitFatal);
   EXPECT_EQ(w.summary.exported, 1);
   EXPECT_EQ(w.summary.problems, 1);
   EXPECT_EQ(w.dir.List("MD/SAT/new").size(), 1u);
